The creation test checks that the skip button shows while the label field is empty, but it never presses that button. A user who declines to label a slime therefore takes a path that this test leaves unproven. Extend the run with a third creation that skips the label. It should confirm that the slime is saved complete with its icon, that it has no label on disk or in the gallery, and that the two earlier slimes stay as they were. The present checks must remain, and the test's name should match the number of creations.

The second creation in this test reaches the label panel with an empty LabelInput. It expects CreateLabelSkipButton to be active and CreateLabelOkButton to be inactive. The script then clicks into the field, types a label and goes on through the OK button. The skip button is therefore proven to exist, but nothing in this run shows what pressing it does.

That matters because skipping is an ordinary choice for anyone who has finished the onboarding. If the skip button lost the slime, stored a stray label or left the workshop open, this test would still pass. The checks at the end only cover slimes with a label, "My First Slime" and "Bubble Tea", and one shipped slime that never went through the workshop.

I considered a separate test for the skipped label. The comment on the second script says that the empty field with skip comes after the onboarding, so a separate test would have to play a whole first creation before it reached the case. That means either copying the long first script or moving it into a helper, and paying for its frames twice. A third creation at the end of the existing run starts from the right state at once, and it can also check that two earlier slimes survive.

The third creation needs the same steps as the second up to the label panel: Cloud, ColorNone, ChildDecoNone, and then the expectations on the empty field and its two buttons. I move those steps into PlainCreationToLabel in the fixture, which returns a Steps value that each creation continues in its own way. The second continues with the click into LabelInput and the typing, exactly as before. The third continues with a click on CreateLabelSkipButton.

After the skip I use the same ending as the second script: wait three frames, click CreateDoneButton, expect CreatePanel to be inactive and MainMenu to be active within five frames. Skip probably leads to the same finished panel as OK, since the label is the last choice in either case. I leave the ACTR-CreateDone preference out of the third script, because the number of saved slimes already proves that the creation went through.

Finding the new name takes a little care. With two slimes, the test picks whichever name is not the first. With three, I look for the name that is neither one nor two. Suppose the folder holds A, B and C, where A is the first slime and C the second: the search returns B, wherever B sorts. The size is asserted to be 3 beforehand, so a distinct third name must exist and dereferencing the result of std::find_if is safe.

The test already reads the first slime's file and icon before the second creation and compares them afterwards. I take the same snapshot of the second slime before the third creation starts, and afterwards I compare the bytes of both slimes. A creation that overwrote the most recent slime would not necessarily harm the first one, so checking the first alone would miss that mistake.

A skipped label should cost the slime nothing else. The third slime is made from the same choices as the second, so I hold its dump to the same expectations: the values taken over from base3, the physicsSpeed of base3, the tint of Creation3, and as many decorations as made2 has. I compare the number of decorations rather than their whole content, because the second slime is held to no more than that and I do not want to assume that every field in them is reproducible.

For the label I check two things. SlimeLabel::Load must return an empty string, and the file named by SlimeLabel::GetPersistentLabelFname must not exist. The first check alone is too weak, because Load also returns an empty string, with a warning, for a label file that it cannot read. SlimeLabel::Save is documented to remove the file when the label is empty, so the file should be absent whether the workshop saves an empty label or saves none at all.

The two cases contrast clearly. Typing "  Bubble Tea " still has to give "Bubble Tea" from Load and a visible line in the gallery row with that text. Pressing skip on the empty field has to give an empty string from Load, no label file and a hidden line. Under the present lines the second of these inputs is never played, so a leftover "My First Slime" on the new slime would go unnoticed.

The gallery part currently has a loop for labelled rows and a separate block for the shipped row. A user slime without a label should look like the shipped one, so I put both forms into ExpectRowLabel. A non-empty label requires the line to be active in the hierarchy and to carry that text. An empty one requires ActiveSelf to be false, because a hidden parent would also make ActiveInHierarchy false and would prove nothing about the label.

No existing check becomes weaker by this. The row and the line are still asserted to exist before they are used, and the shipped row now gets the assertion on its line as well, where the present code dereferences the result of FindDeepChild directly. An assertion that fails inside the helper returns from the helper only, so the remaining rows are still checked, which gives a fuller report. The std::map served only the old loop, so its include goes too.

The icon loop simply takes the third name along, so the skipped slime must also have a JPEG icon of 256 by 256 pixels. The User tab is expected to show a row for each of the three names before the label lines are examined. The current slimeName preference must be the third slime once its creation is over, just as it is for the first two.

The present test name speaks of two creations and two slimes, which would be false afterwards, so I rename it to speak of three. Anyone who selects this test by its full name has to use the new one. The comment at the head of the file says that the run creates twice, so it needs the same correction. The price of the change is one more stirring of the base in the same run, which I find reasonable for covering the remaining way out of the label panel.

@@ -1,6 +1,7 @@
-// A whole creation through the workshop's real buttons, twice in one run:
+// A whole creation through the workshop's real buttons, three times in one run:
 // what is saved (decoded by slimetoy-cli dump, as a user would find it),
-// the icon, the label, and that the second slime leaves the first alone.
+// the icon, the label (offered, typed and skipped), and that each new slime
+// leaves the earlier ones alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -88,9 +88,42 @@
   static const auto& Option(const List& list, const std::string& name) {
     return *std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.name == name; });
   }
+  // A creation after the onboarding, up to the label panel: Cloud, no colour, no decoration. The
+  // label field starts empty there, with skip.
+  static Steps PlainCreationToLabel() {
+    Steps steps;
+    steps.Wait(5).Enter().Base("Cloud");
+    // Neither "none" choice needs stirring, so each click leads straight to the next row. While the
+    // label is empty only the skip button shows.
+    steps.Click("CreateProtoColorButton-ColorNone")
+        .Expect({{"active", "CreateChildrenPanel"}})
+        .Wait(3)
+        .Click("CreateDecoButton-ChildDecoNone")
+        .Expect({{"active", "CreateLabelPanel"}}, 30)
+        .Expect({{"text", "LabelInput"}, {"is", ""}})
+        .Expect({{"active", "CreateLabelSkipButton"}})
+        .Expect({{"inactive", "CreateLabelOkButton"}});
+    return steps;
+  }
+  // Checks the label line in a slime's gallery row; an empty label means that the line is hidden.
+  void ExpectRowLabel(const std::string& name, const std::string& label) {
+    engine::SceneNode* row = Node("AlbumRow " + name);
+    ASSERT_NE(row, nullptr) << name;
+    // Searched for within the row, because the rows use the same node name for their label lines.
+    engine::SceneNode* line = slimetoy::CommonUtils::FindDeepChild(row, "SlimeLabel");
+    ASSERT_NE(line, nullptr) << name;
+    if (label.empty()) {
+      // ActiveSelf reads the line's own switch. ActiveInHierarchy would also be false if a parent
+      // were hidden, and would then prove nothing about the label.
+      EXPECT_FALSE(line->ActiveSelf()) << name;
+      return;
+    }
+    EXPECT_TRUE(line->ActiveInHierarchy()) << name;
+    EXPECT_EQ(line->GetComponent<engine::ui::Text>()->text, label) << name;
+  }
 };
 
-TEST_F(Creation, TwoCreationsMakeTwoSlimesWithTheirChoicesIconsAndLabels) {
+TEST_F(Creation, ThreeCreationsMakeThreeSlimesWithTheirChoicesIconsAndLabels) {
   // The first creation, on a first launch: Classic, Peach, Stars in Pastel, the offered label.
   Steps first;
   // Base stirs for 340 frames, which Stir turns into 56 moves of six frames, an eighth of a turn
@@ -130,22 +163,10 @@
   const auto oneBytes = engine::files::ReadBytes(oneFile);
   const auto oneIconBytes = engine::files::ReadBytes(oneIcon);
 
-  // The second: after the onboarding the label field starts empty with skip;
-  // Cloud, no colour, no decoration, a label typed in.
-  Steps second;
-  second.Wait(5).Enter().Base("Cloud");
-  // Neither "none" choice needs stirring, so each click leads straight to the next row. While the
-  // label is empty only the skip button shows; typing swaps it for the OK button. The typed spaces
-  // are deliberate, since the saved label is expected without them.
-  second.Click("CreateProtoColorButton-ColorNone")
-      .Expect({{"active", "CreateChildrenPanel"}})
-      .Wait(3)
-      .Click("CreateDecoButton-ChildDecoNone")
-      .Expect({{"active", "CreateLabelPanel"}}, 30)
-      .Expect({{"text", "LabelInput"}, {"is", ""}})
-      .Expect({{"active", "CreateLabelSkipButton"}})
-      .Expect({{"inactive", "CreateLabelOkButton"}})
-      .Click("LabelInput")
+  // The second: Cloud, no colour, no decoration, a label typed in. Typing swaps the skip button for
+  // the OK button. The typed spaces are deliberate, since the saved label is expected without them.
+  Steps second = PlainCreationToLabel();
+  second.Click("LabelInput")
       .Add({{"type", "  Bubble Tea "}})
       .Expect({{"active", "CreateLabelOkButton"}}, 1)
       .Click("CreateLabelOkButton")
@@ -163,6 +184,30 @@
   EXPECT_EQ(engine::Prefs::GetString("slimeName"), two);
   EXPECT_EQ(engine::files::ReadBytes(oneFile), oneBytes) << "the second creation touched the first slime";
   EXPECT_EQ(engine::files::ReadBytes(oneIcon), oneIconBytes);
+  // The second slime's files, taken before the third creation starts for the same comparison.
+  const std::string twoFile = slimetoy::DataStorage::GetPersistentFname(two);
+  const std::string twoIcon = slimetoy::DataStorage::GetPersistentIconFname(two);
+  const auto twoBytes = engine::files::ReadBytes(twoFile);
+  const auto twoIconBytes = engine::files::ReadBytes(twoIcon);
+
+  // The third: the second's choices again, but the label is skipped.
+  Steps third = PlainCreationToLabel();
+  third.Click("CreateLabelSkipButton")
+      .Wait(3)
+      .Click("CreateDoneButton")
+      .Expect({{"inactive", "CreatePanel"}})
+      .Expect({{"active", "MainMenu"}}, 5);
+  Play(third);
+  const std::vector<std::string> afterThird = UserSlimes(data.Path());
+  // Fatal, because only a third name guarantees that the search below finds one.
+  ASSERT_EQ(afterThird.size(), 3u);
+  const std::string three = *std::find_if(afterThird.begin(), afterThird.end(),
+                                          [&](const std::string& name) { return name != one && name != two; });
+  EXPECT_EQ(engine::Prefs::GetString("slimeName"), three);
+  EXPECT_EQ(engine::files::ReadBytes(oneFile), oneBytes) << "the third creation touched the first slime";
+  EXPECT_EQ(engine::files::ReadBytes(oneIcon), oneIconBytes);
+  EXPECT_EQ(engine::files::ReadBytes(twoFile), twoBytes) << "the third creation touched the second slime";
+  EXPECT_EQ(engine::files::ReadBytes(twoIcon), twoIconBytes);
 
   // What was saved, as the tool decodes it.
   const json base1 = Dump(engine::files::Join(testsupport::AssetDir(), "Slimes/Creation1.sdata"), data);
@@ -201,7 +246,17 @@
   // No decoration chosen: the base's own decorations, if any.
   EXPECT_EQ(made2["decoData"].size(), base3["decoData"].is_array() ? base3["decoData"].size() : 0u);
 
-  for (const std::string& name : {one, two}) {
+  // Skipping the label costs the slime nothing else: it is held to what the second one is.
+  const json made3 = Dump(slimetoy::DataStorage::GetPersistentFname(three), data);
+  for (const char* key : {"refractionLevel", "velocityDecay", "stretchFactor", "tightnessFactor", "materialStickiness",
+                          "relativeMovementConstraint", "fingerPressStrength", "isFixedDuringSwipe", "fingerRadius",
+                          "fingerStrength", "bubbleFrequency", "specialEffect", "physicsSpeed"})
+    EXPECT_EQ(made3[key], base3[key]) << key;
+  ExpectColorNear(made3["textureOverrideColor"], Color(Option(Catalogue().protos, "Creation3").color),
+                  "the base's tint without a label");
+  EXPECT_EQ(made3["decoData"].size(), made2["decoData"].size());
+
+  for (const std::string& name : {one, two, three}) {
     const auto icon = engine::files::ReadBytes(slimetoy::DataStorage::GetPersistentIconFname(name));
     // Checked first so that the decoder is not handed bytes of another format.
     ASSERT_TRUE(engine::ImageCodec::IsJpeg(icon)) << name;
@@ -211,28 +266,21 @@
   }
   EXPECT_EQ(slimetoy::SlimeLabel::Load(one), "My First Slime");
   EXPECT_EQ(slimetoy::SlimeLabel::Load(two), "Bubble Tea");
-
-  // The gallery's User tab lists both, each with its label under the icon.
+  // Load also gives "" for a label file that it cannot read, so the file itself must be absent.
+  EXPECT_EQ(slimetoy::SlimeLabel::Load(three), "");
+  EXPECT_FALSE(engine::files::Exists(slimetoy::SlimeLabel::GetPersistentLabelFname(three)));
+
+  // The gallery's User tab lists all three, the labelled ones with their label under the icon.
   Slime().ShowSlimeSelection();
   Steps tab;
-  tab.Wait(3).Click("User").Wait(5).Expect({{"active", "AlbumRow " + one}}).Expect({{"active", "AlbumRow " + two}});
+  tab.Wait(3).Click("User").Wait(5);
+  for (const std::string& name : {one, two, three}) tab.Expect({{"active", "AlbumRow " + name}});
   Play(tab);
-  // The map only pairs each slime name with its label for the loop; its order does not matter.
-  for (const auto& [name, label] : std::map<std::string, std::string>{{one, "My First Slime"}, {two, "Bubble Tea"}}) {
-    engine::SceneNode* row = Node("AlbumRow " + name);
-    ASSERT_NE(row, nullptr) << name;
-    // Searched for within the row, because the rows use the same node name for their label lines.
-    engine::SceneNode* line = slimetoy::CommonUtils::FindDeepChild(row, "SlimeLabel");
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->ActiveInHierarchy()) << name;
-    EXPECT_EQ(line->GetComponent<engine::ui::Text>()->text, label);
-  }
-  // Shipped slimes' rows have no label line shown.
-  engine::SceneNode* shipped = Node("AlbumRow Slime1");
-  ASSERT_NE(shipped, nullptr);
-  // ActiveSelf reads the line's own switch. ActiveInHierarchy would also be false if a parent were
-  // hidden, and would then prove nothing about the label.
-  EXPECT_FALSE(slimetoy::CommonUtils::FindDeepChild(shipped, "SlimeLabel")->ActiveSelf());
+  ExpectRowLabel(one, "My First Slime");
+  ExpectRowLabel(two, "Bubble Tea");
+  // Neither the skipped label nor a shipped slime has a label line shown.
+  ExpectRowLabel(three, "");
+  ExpectRowLabel("Slime1", "");
 }
 
 }  // namespace
